The fake HTTP server's test covers routes and the shared queue, but not responses queued for one method and path. It should also pin down that other requests leave such a response alone, that it answers ahead of a route once, and that requests can be looked up by method and path. Later client tests rely on this.

The test sets a route for GET `/user`, puts one response with status 201 in the shared queue, and checks that the route, the queue and the final 404 apply in that order. `FakeHttpServer` also has an `enqueue` overload that takes a method and a path, and its header promises that such a response goes ahead of any route and cannot be taken by a stray request. Nothing in these lines exercises that promise, and `requestsTo` is not called here either. If either broke, it would probably show up as a confusing failure in some client test instead of in the fixture's own test.

I want the existing requests to act as the strays, so I queue a 202 response for POST `/user` during setup. GET `/user?page=2` shares its path but not its method, POST `/repos` shares its method but not its path, and GET `/missing` shares neither. The current expectations for these requests then prove more without being altered. If the server ignored the method, the first request would get `{"id":2}` instead of `{"login":"octo"}`. If the response ended up in the shared queue behind the 201, `/missing` would get 202 instead of 404. A separate test would need its own copy of the `fetch` lambda, so extending this one is cheaper. The comment above the 404 check speaks of the one queued response, which is no longer accurate, so it has to change too.

The remaining checks belong after those on the `requests` snapshot, because the list is taken before any further request is sent and its size of 3 still holds. A POST to `/user` must now get 202 with `{"id":2}`. Then I queue `{"login":"once"}` for GET `/user`, where the route also applies. The first GET must return `once` and the second must return `octo` again, which shows both the precedence and that the queued response is used up.

Finally, `requestsTo("GET", "/user")` must hold 3 requests: the early one with `?page=2` and the two later ones, but not the POST to the same path. I send the later GETs without a query, because the header comments state less explicitly how a query is treated when matching this kind of queued response. For the POST I reuse `create` with a new URL, so its content type stays set.

@@ -87,6 +87,9 @@
     // response is left for the request that has no route, the POST to `/repos`.
     server.route("GET", "/user", FakeHttpServer::Response::json(R"({"login":"octo"})"));
     server.enqueue(FakeHttpServer::Response::json(R"({"id":1})", 201));
+    // This one is only for a POST to `/user`. The first three requests differ from that in method or path,
+    // so none of them may take it.
+    server.enqueue("POST", "/user", FakeHttpServer::Response::json(R"({"id":2})", 202));
 
     QNetworkAccessManager network;
     // Turns the asynchronous request into a blocking one by running a local event loop until the
@@ -109,7 +112,8 @@
     QNetworkRequest create(server.url("/repos"));
     create.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     EXPECT_EQ(fetch(create, R"({"name":"x"})").first, 201);
-    // No route matches and the one queued response is already used, which leaves 404.
+    // No route matches, the response in the shared queue is already used, and the one still waiting is for
+    // another method and path, which leaves 404.
     EXPECT_EQ(fetch(QNetworkRequest(server.url("/missing"))).first, 404);
 
     const auto requests = server.requests();
@@ -121,6 +125,18 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer secret");
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, R"({"name":"x"})");
+
+    // The response queued for POST `/user` is still there for the request it was meant for.
+    create.setUrl(server.url("/user"));
+    EXPECT_EQ(fetch(create, R"({"name":"x"})"), std::make_pair(202, QByteArray(R"({"id":2})")));
+
+    // Where a route exists too, the queued response goes first, once; then the route answers again.
+    server.enqueue("GET", "/user", FakeHttpServer::Response::json(R"({"login":"once"})"));
+    const QNetworkRequest plainUser(server.url("/user"));
+    EXPECT_EQ(fetch(plainUser), std::make_pair(200, QByteArray(R"({"login":"once"})")));
+    EXPECT_EQ(fetch(plainUser), std::make_pair(200, QByteArray(R"({"login":"octo"})")));
+    // The query does not count, so `/user?page=2` is among them; the POST to the same path is not.
+    EXPECT_EQ(server.requestsTo("GET", "/user").size(), 3);
 }
 
 TEST(SecretService, PrivateKeyringAnswersOnTheSessionBus) {
